When the start recovers timeline typing and the item took another text meanwhile, the typing goes into a copy beside the item. The recovery still reports the original item, though, so whoever follows it lands on the wrong text. A start that dies after storing a copy or a replacement item, but before the journal entry is removed, makes a second one next time.

The recovery should report the item that holds the typing. It should also make no further item when the note already has a live item, created later than the journaled one, with exactly that text. Typing moved to a new note stays as it is.

`applyTo` fills `recovery` from the stored item as soon as it finds it, before it knows where the typing will end up. That is right when the stored content already equals `entry.body`, and right when `saveContent` writes the body onto the item. It is wrong for `Outcome::KeptBeside`, where the item keeps the other text and the typing goes into a conflict copy. Nothing after the save looks at that outcome, so the result still names the original item. The struct's own description promises the new item beside it in that case.

The early assignment has a second, rarer effect. If the save answers `Gone`, control passes to `keepAsNewItem` with `recovery` already naming the item that has just disappeared. The branch for a missing note sets only `keptAsNewNote`, so the result could carry both a new note and a dead item. Assigning `recovery` only once the holder of the typing is known removes both effects.

The third weakness is repetition. The journal entry is removed only after the callback has returned true, so a process killed between storing a copy and removing the entry meets the same entry again at the next start. On the conflict path, the digest of the stored content still differs from `entry.base_digest`, so `saveContent` is called again with `entry.body` as its base and makes another copy. On the path for a missing item, `keepAsNewItem` builds another `QXTimelineChunksModel` with the same content.

Take an entry for note n1, item c1, `create_at` 1000, body B, with a base digest taken from A, while the stored item now holds C. Today the save stores a copy, say t7 with `create_at` 5000, and `recovery` names c1, which shows C. If the process dies there, the next start stores t8 with B as well, and `recovery` names c1 again. With the new lines, the first start names t7, and the second start finds t7, stores nothing more and names t7 again.

To find the copy, I could use the completion of `saveContent`, which receives an item. It runs only when the create is answered, however, and `recover` returns its result synchronously, possibly with no network at all. The copy is stored before `saveContent` returns, so I can read it back from the table. `QXNoteRows::liveByNoteId` gives the live rows of the note and resolves a replaced note id as well. I compare `content()` in C++ instead of adding a condition on the text to the where-clause, because one note holds a bounded number of items and this happens once per start.

The lookup accepts only an item whose `create_at` is greater than the entry's, and takes the newest first. A replacement item gets the current time, so it passes, while an older item that happens to hold the same words does not absorb the typing. The conflict copy is made elsewhere and probably gets the current time too, but that still has to be checked. If it did not, the lookup would find nothing and the result would name the original item, exactly as it does now, so no text is at risk. A newer item that the user made with an identical body does count as the holder. I accept that, because the typing then stands in the note already.

The same lookup serves as the guard before anything is stored. On the conflict path it runs only when `unchanged` is false. When the item still has the text the editor started from, the save belongs on the item itself, whatever other items contain. In `keepAsNewItem` it runs once the live note is known and before the new item is built. I leave the branch for a missing note alone: a guard there would have to search all common notes for a matching body, which is a different and wider question.

Pictures need some care. A start that died after storing a copy may also have died before its uploads began, so finding the earlier copy has to start the upload as well. The body is the same in every case, so one helper can derive `picture_array` from `entry.body` and pass it to `uploadKeys`. The saving path and the new-item path can use it too, since `kept` takes its content from that body. I keep the case where the item already holds the body free of uploads, as it is now, so an item that was saved normally causes no extra transfers.

The return values do not change. An empty `chunk_id` after the create still returns false and leaves the entry for the next start, and the log line about a missing item is written only when a new item is really made. The private signatures in the header can stay, because the new helpers are local to this source file.

Tests should pin down the conflict case first: after one recovery, `chunk_id` names an item whose content is the journaled body, and the original still holds the pulled text. Writing the same entry again and recovering a second time should leave the item count unchanged and return the same item. The same pair of checks applies to a deleted item in a live note. One more case should place an older item with an identical body in the note and expect a new item all the same.

@@ -14,6 +14,43 @@
 #include "sync/QXTimelineRequestModel.h"
 
 using Entry = QXTypingJournal::Entry;
+using Recovery = QXTimelineTypingRecovery::Recovery;
+
+namespace {
+
+// The recovery that names the item as the one holding the typing.
+Recovery holderOf(const QXTimelineChunksModel& item) {
+    return {item.note_id, item.chunk_id, item.create_at, {}};
+}
+
+// Pictures put in before the end are in the local store only, as a save finds them.
+void uploadPicturesOf(const std::string& body) {
+    QXTimelineChunksModel saved;
+    saved.setContent(body);
+    if (!saved.picture_array.empty()) RTEPictureStore::shared().uploadKeys(saved.picture_array, {});
+}
+
+// The newest live item of the note that holds the typing and was made after the entry's item
+// (an older one with the same words is no copy of it); null when there is none.
+std::shared_ptr<QXTimelineChunksModel> newerItemHolding(const Entry& entry,
+                                                        const std::string& noteId) {
+    for (const auto& item : QXTimelineChunksModel::searchWithWhere(
+             QXNoteRows::liveByNoteId(noteId), "create_at DESC"))
+        if (item->create_at > entry.create_at && item->content() == entry.body) return item;
+    return nullptr;
+}
+
+// Whether the typing has its new item already: a start that ended before the journal's entry
+// was removed meets the entry again, and must not store a second one.
+bool keptBefore(const Entry& entry, const std::string& noteId, Recovery& recovery) {
+    const auto kept = newerItemHolding(entry, noteId);
+    if (!kept) return false;
+    recovery = holderOf(*kept);
+    uploadPicturesOf(entry.body); // that start may have ended before its uploads
+    return true;
+}
+
+} // namespace
 
 QXTimelineTypingRecovery::Recovery QXTimelineTypingRecovery::recover() {
     Recovery recovery;
@@ -30,19 +67,24 @@
     // An item whose note is gone is gone with it: its rows may outlive the note's.
     if (!item || !QXTimelineItemAdder::noteIsStored(item->note_id))
         return keepAsNewItem(entry, recovery);
-    recovery = {item->note_id, item->chunk_id, item->create_at, {}};
-    if (item->content() == entry.body) return true; // saved already
+    if (item->content() == entry.body) { // saved already
+        recovery = holderOf(*item);
+        return true;
+    }
     // Still the text the editor started from: saved as the editor would have saved it. A text
     // that came since is kept, and the typing becomes a copy beside it (a base that differs
     // from the stored text makes the save keep both).
     const bool unchanged = QXTypingJournal::bodyDigest(item->content()) == entry.base_digest;
+    if (!unchanged && keptBefore(entry, item->note_id, recovery)) return true;
     const auto outcome = QXTimelineItemSaver::saveContent(
         QXTimelineItemSaver::keyOf(*item), entry.body, unchanged ? item->content() : entry.body);
     if (outcome == QXTimelineItemSaver::Outcome::Gone) return keepAsNewItem(entry, recovery);
-    // Pictures put in before the end are in the local store only, as a save finds them.
-    QXTimelineChunksModel saved;
-    saved.setContent(entry.body);
-    if (!saved.picture_array.empty()) RTEPictureStore::shared().uploadKeys(saved.picture_array, {});
+    // The item holds the typing now, or the copy stored beside it does.
+    std::shared_ptr<QXTimelineChunksModel> copy;
+    if (outcome == QXTimelineItemSaver::Outcome::KeptBeside)
+        copy = newerItemHolding(entry, item->note_id);
+    recovery = holderOf(copy ? *copy : *item);
+    uploadPicturesOf(entry.body);
     return true;
 }
 
@@ -56,6 +98,7 @@
     const std::string noteId = QXCurrentNoteId::of(entry.note_id);
     const auto note = QXNoteRows::liveNote<QXTimelineModel>(noteId);
     if (note) {
+        if (keptBefore(entry, note->note_id, recovery)) return true;
         // A new item of the note holds it, with the reminder the gone item had when its row is
         // still stored; the note's cover keeps a private note's text locked.
         auto kept = std::make_shared<QXTimelineChunksModel>();
@@ -70,11 +113,10 @@
         // The create stores the row (pending, under a temporary id) before its request leaves.
         QXTimelineRequestModel::loadTimelineChunkCreateChunkModel(kept, {});
         if (kept->chunk_id.empty()) return false;
-        recovery = {kept->note_id, kept->chunk_id, kept->create_at, {}};
+        recovery = holderOf(*kept);
         qx::Log::write("qxnotes: the timeline journal names an item that is no longer stored; "
                        "its text is kept as a new item");
-        if (!kept->picture_array.empty())
-            RTEPictureStore::shared().uploadKeys(kept->picture_array, {});
+        uploadPicturesOf(entry.body);
         return true;
     }
     // The note is gone too: a new note holds the typing, private when the note was, or when
